Header and footer texts are printed exactly as typed. A wide table split over several sheets therefore cannot carry its page number, and the texts stored in the settings cannot follow the class being printed. Let these texts hold fields that are filled in when a page is drawn: {page}, {pages}, {classe}, {matière}, {école}, {enseignant} and {année}, in any letter case, with or without accents. Anything else in braces stays as typed, and texts without fields print as before. A header whose fields all turn out empty should take the room of a blank one.

DessinerPage hands parametres.entete and parametres.basDePage straight to DessinerBande, so what the user typed is what reaches the paper. Neither call tells the band which page is being drawn, although page is right there as a parameter and goes to DessinerTable on the line between them. A table cut into three sheets by columns gets the same footer three times, and once the sheets are shuffled only the column titles help to put them back in order.

The settings side has the same limit. DepuisReglages copies EnTeteGauche, EnTeteCentre, EnTeteDroite and the two footer texts from the options, and those options belong to the user rather than to a class. A teacher who wants the class name in the header has to type it again for each class, or leave it out. The class file already knows its class, subject, school, teacher and school year, so the missing piece is a way to refer to them from the text.

I want named fields in braces, replaced at drawing time. A numbered or single-letter code would be shorter to type, but a word in braces explains itself in the settings and is unlikely to appear by accident in a school's header. It also needs no new option and no change to how the texts are stored, because a field is just part of the string.

The first design question is where to replace them. Doing it in DepuisReglages looks tempting because the texts arrive there, but that function receives only the kind of printout: it has no class file and no page number. It also feeds the print form, which builds its parameters from it, and if the form shows these texts for editing, the user should probably see {classe} and not the name of one class. So the texts stay raw in TParametresImpression, and I add a comment there to say so.

The second candidate is DessinerBande. It is public, the tests call it directly with a band of their own, and its signature carries no page. Giving it one would change the class declaration, which this work should leave alone. I prefer to keep it as the function that draws exactly the texts it receives, and to give it a band that is already filled. DessinerPage has the page, the class file and nombrePages, so it is the right caller to do the filling.

The replacement itself goes into two file-local functions. RemplacerChamps works on one text and a list of names with their values; BandeRemplie builds that list and applies it to a copy of the three parts. Since the copy starts from the original TEnteteBasDePage, the encadre flags come along unchanged, and the stored parameters are not modified, which the const methods require anyway.

I considered a chain of QString::replace calls, one per field. The trouble is that each call would read the values inserted by the previous ones: a class named "{page}" would turn into a number, and the result would depend on the order of the calls. A single pass from left to right avoids this, because once a value is appended to the result the scan resumes after the closing brace in the source text and does not look at the value again.

Unknown names need a definite rule. If the text between the braces matches no field, only the opening brace is copied and the scan continues just after it. That leaves "{note}" intact, and it also handles a stray brace before a real field: in "{ {page}" the first attempt reads the name " {page", finds nothing, and the second attempt finds page. An opening brace with no closing brace ends the loop, and the rest of the text is appended as it stands.

Names are compared without regard to case, and the three fields whose French name carries an accent are accepted in both spellings. Someone typing a header in capitals will naturally write {ANNEE} or {École}, and printing the braces in such a case would look like a fault. This costs three more entries in the list and no extra logic.

HauteurEntete has to follow. Its comment says that it must match what DessinerBande returns for a header, and today it tests parametres.entete.EstVide() on the typed text. Suppose the header is only "{classe}" and the class has no name. The typed text is not blank, so the present test leads to the font height plus 40. After filling, DessinerBande receives a blank band and returns 40, so the two would disagree and the table would be placed below room that nothing occupies. Testing the filled band brings both to 40.

HauteurEntete has no page parameter, and Paginer uses it before the page count is known. That is harmless, because only blankness matters there: a page number and a page count always give digits, whatever their values, so passing 1 for both gives the right answer for every page. The height comes from the 10-point font and not from the text, so the header keeps one height across the run.

Take a footer whose right part is "Page {page}/{pages}" on a table of 3 pages. At present page 2 prints "Page {page}/{pages}" literally, and so do pages 1 and 3. With the fields filled, page 2 prints "Page 2/3". Now take a header "{Classe} - {note}" for the class "3e B": today it prints unchanged, afterwards it prints "3e B - {note}", since note is not a field.

The number behind {page} is the page of the table that DessinerPage receives, not its position in the run, and {pages} is nombrePages, the count for the whole table. Printing in reverse order, only odd pages or a second copy therefore keeps the same number on the same piece of the table, which is what someone reassembling the sheets needs. The one visible change for existing users is that a stored text which already contains one of these exact fields in braces is now filled instead of printed as typed.

A test should draw pages 1 and 2 of a table with a footer "{page}/{pages}" and check the recorded texts, then check that an unknown field, an unclosed brace and a text without braces come out as typed. It should also give a class a name that contains "{page}" and expect it to be printed literally. For the height, a header made only of {classe} should give 40 for a class without a name and the usual height for a named one. The existing check that DessinerBande returns 40 for an empty band still holds, because that function's own code stays as it is.

@@ -4,7 +4,8 @@
  * TSortiePdf builds a PDF in memory and writes it to disk only when the run ends. TImpression
  * measures the name column in its constructor; a subclass then calls Paginer, which fills bornes
  * and nombrePages. RectangleTable, DessinerTable and Imprimer rely on those values, and Imprimer
- * draws each page of the sequence as header band, table and footer band.
+ * draws each page of the sequence as header band, table and footer band. The header and footer
+ * texts may hold fields such as {page} or {classe}; BandeRemplie fills them for each page.
  */
 #include "tavX_impression.h"
 
@@ -143,6 +144,8 @@
     p.police = Options::NomPolice();
     // A size read as 0 or less becomes 1, so PoliceLogique gets a positive size.
     p.taillePolice = std::max(1, int(Options::TaillePolice()));
+    // The texts keep their fields ({page}, {classe} ...) as typed: neither the class nor the page
+    // is known here, and DessinerPage fills them.
     p.entete.gauche.texte = Options::EnTeteGauche();
     p.entete.centre.texte = Options::EnTeteCentre();
     p.entete.droite.texte = Options::EnTeteDroite();
@@ -178,6 +181,71 @@
     return p;
 }
 
+// ---- Fields of the header and footer texts ------------------------------------------------------
+
+namespace {
+
+// A field is written {nom} in a text and replaced by its value.
+struct TChampBande {
+    QString nom;
+    QString valeur;
+};
+
+// Replaces the known fields in one pass from left to right, letter case ignored. The values are
+// not read again, so a class named "{page}" is printed under that very name. An unknown field or
+// a brace left open stays as typed: "{note} {Classe}" gives "{note} 3e B".
+QString RemplacerChamps(const QString& texte, const QList<TChampBande>& champs) {
+    QString resultat;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        const qsizetype ouvrante = texte.indexOf(QLatin1Char('{'), debut);
+        if (ouvrante < 0) break;
+        const qsizetype fermante = texte.indexOf(QLatin1Char('}'), ouvrante);
+        if (fermante < 0) break;
+        const QString nom = texte.mid(ouvrante + 1, fermante - ouvrante - 1);
+        const auto champ =
+            std::find_if(champs.begin(), champs.end(), [&nom](const TChampBande& c) {
+                return nom.compare(c.nom, Qt::CaseInsensitive) == 0;
+            });
+        if (champ == champs.end()) {
+            // Only the brace is passed over: a known field may start before fermante, as in
+            // "{ {page}".
+            resultat += texte.mid(debut, ouvrante + 1 - debut);
+            debut = ouvrante + 1;
+            continue;
+        }
+        resultat += texte.mid(debut, ouvrante - debut);
+        resultat += champ->valeur;
+        debut = fermante + 1;
+    }
+    resultat += texte.mid(debut);
+    return resultat;
+}
+
+// A copy of the band with the fields of its three parts filled; the frames are kept. The names
+// that carry an accent are accepted without it too.
+TEnteteBasDePage BandeRemplie(const TEnteteBasDePage& bande, const TFichierTav& fichier, int page,
+                              int nombrePages) {
+    const QList<TChampBande> champs = {
+        {QStringLiteral("page"), QString::number(page)},
+        {QStringLiteral("pages"), QString::number(nombrePages)},
+        {QStringLiteral("classe"), fichier.Classe()},
+        {QStringLiteral("matière"), fichier.Matiere()},
+        {QStringLiteral("matiere"), fichier.Matiere()},
+        {QStringLiteral("école"), fichier.Ecole()},
+        {QStringLiteral("ecole"), fichier.Ecole()},
+        {QStringLiteral("enseignant"), fichier.Enseignant()},
+        {QStringLiteral("année"), fichier.AnneeScolaire()},
+        {QStringLiteral("annee"), fichier.AnneeScolaire()},
+    };
+    TEnteteBasDePage remplie = bande;
+    for (TBlocTexte* bloc : {&remplie.gauche, &remplie.centre, &remplie.droite})
+        bloc->texte = RemplacerChamps(bloc->texte, champs);
+    return remplie;
+}
+
+} // namespace
+
 // ---- The base of the printouts ------------------------------------------------------------------
 
 TImpression::TImpression(const TFichierTav& fichier, const TParametresImpression& parametres)
@@ -256,9 +324,12 @@
 }
 
 // Must match what DessinerBande returns for a header: the same 10-point font, its height rounded
-// up plus 40, or 40 when the band is blank. Paginer and RectangleTable use it to place the table.
+// up plus 40, or 40 when the band is blank once its fields are filled. Paginer and RectangleTable
+// use it to place the table.
 int TImpression::HauteurEntete() const {
-    if (parametres.entete.EstVide()) return 40;
+    // Only blankness counts here, and the page fields always give digits: 1 stands for any page
+    // and any page count, which Paginer does not know yet.
+    if (BandeRemplie(parametres.entete, fichier, 1, 1).EstVide()) return 40;
     return int(std::ceil(QFontMetricsF(PoliceBande(10)).height())) + 40;
 }
 
@@ -327,7 +398,8 @@
 
 // Draws a rule at y, writes the three parts on one line at y + 13 + ascent, and draws frames from
 // y + 8 to y + hauteur + 18. Returns the text height plus 40, which is what HauteurEntete assumes;
-// a blank band draws nothing and returns 40.
+// a blank band draws nothing and returns 40. The texts are drawn as given: DessinerPage passes a
+// band whose fields are already filled.
 int TImpression::DessinerBande(QPainter& peintre, const TEnteteBasDePage& bande, int y,
                                bool entete) const {
     if (bande.EstVide()) return 40;
@@ -484,9 +556,13 @@
     const TGeometriePage& g = parametres.geometrie;
     // The header goes at margeHaut and the footer at the height Paginer kept free for it;
     // RectangleTable places the table between them.
-    DessinerBande(peintre, parametres.entete, g.margeHaut, true);
+    // {page} is the page of the table, not its position in the run, so a reversed or partial run
+    // keeps the same number on the same columns.
+    DessinerBande(peintre, BandeRemplie(parametres.entete, fichier, page, nombrePages),
+                  g.margeHaut, true);
     DessinerTable(peintre, page);
-    DessinerBande(peintre, parametres.basDePage, g.hauteurImprimable - g.margeBas - 40, false);
+    DessinerBande(peintre, BandeRemplie(parametres.basDePage, fichier, page, nombrePages),
+                  g.hauteurImprimable - g.margeBas - 40, false);
 }
 
 // A reversed range is swapped and each end clamped, so 7 .. 9 with 5 pages becomes 5 .. 5. Parity
